A skin update for a role whose model is still loading is lost: the model appears in the skins of the earlier show request, and the player's newer choice does not turn up. Such an update should take effect once that model is available. An update for a role with no model and no load in progress should still be ignored, and visibility should stay untouched.

UpdateAvatarAsync looks the role up through CachedRole at the moment the message arrives and calls UpdateSkinAsync only if a model is there. Its comment justifies dropping other updates by saying that the show which later makes the model brings its own skins. That holds when the show comes after the update. It fails when the show has already been sent and its load is in progress, because that show then carries the older skins and the update carries the newer ones.

Take role 5, shown with skin 501, and an update to skin 502 that arrives while the model is loading. Under the present lines CachedRole(5) returns null, the task ends and the model ends up in 501. Under the new lines CachedRole(5) is still null, but loading_ contains 5, so the task waits until 5 leaves the set, looks the role up again and passes 502 to UpdateSkinAsync. For role 7, with no model and no load in progress, the condition is false, the second lookup returns null and the update is dropped as it is today.

The alternative is to store pending skins per role and have the load apply them. That needs a new member and a rule for clearing it after a failed load. The loading_ set already tells a request that a load is in progress, and a second show already waits on it, so I let the update wait on the same set. The message is taken by value, so its skins survive the wait. If the model exists, the branch is skipped and UpdateSkinAsync is awaited without any added delay.

The wait adds a lifetime concern that the present body does not have, since it touches no member after its only co_await. The scene can now be destroyed while the update is waiting, so I hold a Ref to it, pass DestroyToken to the wait and return if the wait was cancelled or the Ref is empty. The predicate tests the Ref as well, before it reads loading_. The wait is built in its own statement because a capturing lambda must not share a full expression with co_await. If the load fails, the second lookup finds no model and the update ends quietly, unless another show has already started a new load, in which case the predicate probably keeps it waiting. Two updates waiting for one role probably resume in the order they were sent, but that depends on the scheduler and has to be checked.

A test should send a show and then, before the model exists, an update with a different skin, and expect the model to end up with the updated one. It should also cover an update for a role that is not loading, which must create no model, and destroying the scene during the wait. The order of dressing deserves a check too: the show's skins should be handed to the model before its role leaves loading_, so that the update comes last. The file's opening comment mentions only a second request waiting, so I extend it to cover skin updates.

@@ -3,8 +3,9 @@
  * answer to messages. All six message types enter through OnEventTrigger; placing and scaling act
  * on the root, while the rest act on models. A show ends in ShowNewSkinAvatarAsync, which loads a
  * model when none is cached, stores it in mRoleDic and then switches the active one. The loading_
- * set makes a second request for a role wait for the load under way. The async work is started
- * without being awaited, so it holds a Ref to the scene and tests it after each wait.
+ * set makes a second request for a role wait for the load under way, and a skin update sent during
+ * that load waits in the same way. The async work is started without being awaited, so it holds a
+ * Ref to the scene and tests it after each wait for a load.
  */
 #include "Hotfix/UI/UIRole3DScene.h"
 
@@ -208,10 +209,25 @@
     }
 }
 
-// Changes skins without touching visibility. An update for a role with no cached model is dropped,
-// since the show that later makes the model brings its own skins.
+// Changes skins without touching visibility. An update sent while the role's model is loading waits
+// for it, because the show that started the load carries older skins. With neither a model nor a
+// load under way the update is dropped, since the show that later makes the model brings its own
+// skins.
 eng::Task<> UIRole3DScene::UpdateAvatarAsync(Ev::UpdateNewSkinAvatar message) {
-    if (UINewSkinRole* model = CachedRole(message.MRoleId))
+    const int roleId = message.MRoleId;
+    if (CachedRole(roleId) == nullptr && loading_.contains(roleId)) {
+        eng::Ref<UIRole3DScene> self(this);
+        eng::CancellationToken token = DestroyToken();
+        // Built apart from the co_await, as no capturing lambda may share a full expression with
+        // it (compiler bug).
+        auto wait = eng::WaitUntil(
+            [self, roleId] { return !self || !self->loading_.contains(roleId); }, token);
+        // True when cancelled. The scene is tested before any member is touched again.
+        if (co_await std::move(wait).SuppressCancellation() || !self)
+            co_return;
+    }
+    // Looked up after the wait: a failed load leaves no model, and the update ends here.
+    if (UINewSkinRole* model = CachedRole(roleId))
         co_await model->UpdateSkinAsync(message.MNewSkinDic);
 }
 
